The realtime_post benchmark stops and restarts its clock after every batch of posts, although the real-time queue has room for several. That overhead sits beside very cheap posts and can blur their cost. Interrupt the timing less often, without dropping posts or leaving entries queued.

The loop in `realtimePost` posts one batch of values, adds to the allocation count, then calls `state.PauseTiming()`, `local.deliverRealtimePosts()` and `state.ResumeTiming()` in every iteration. Each pause and resume reads the clocks, and part of that work probably falls inside the measured time. A real-time post only stores a fixed-size entry in a lock-free queue and raises a signal, so a batch is short and this fixed cost can weigh visibly on `ns_per_post`.

The pause exists only because the queue is bounded and drops a post when it is full. `LocalNotificationCenter::realtimeCapacity` is 1024, so the queue need not be emptied while another whole batch still fits. I keep a `stored` count and deliver only when `stored + v.size()` exceeds the capacity. Making the batch larger would also dilute the overhead, but it would change what one iteration means. Manual timing would change which clock the figures rest on. Counting stored entries avoids both.

Take a batch of 256 values. Today four iterations make four pauses. With the count, `stored` reaches 256, 512 and 768 without a pause, because 768 + 256 is exactly 1024 and does not exceed the capacity. At 1024 the next batch would not fit, so there is one pause, one delivery, and `stored` returns to 0. One delivery call handles up to the queue's capacity, so it empties the queue. With a batch of 1024 values, the loop would still deliver after every iteration, as it does now.

The loop can now end with entries still queued, for example after six iterations of 256 values, when 512 remain. They would take up room in the next run and could cause drops there, so a final `deliverRealtimePosts()` follows the loop, where the timing has already ended. The allocation count still surrounds only the posts. The `dropped` counter is the check to watch: it should stay at 0 for iteration counts on both sides of a multiple of four. The description of `realtime_post` at the top also has to say when delivery happens.

@@ -2,7 +2,7 @@
 //
 // realtime_post: what the render thread pays, LocalNotificationCenter::postRealtime of an
 //   "LFOValueChanged" entry (object, "normalized", "param"); the stored entries are delivered
-//   between timed batches.
+//   outside the timed part, when the queue has no room for another batch and after the last one.
 // realtime_delivery: what the main queue pays later for the same entries, deliverRealtimePosts
 //   (the notification is built and the 10 observers run).
 // sync_post: the ordinary post of the same notification on the posting thread, the 10 observers
@@ -77,6 +77,7 @@
     const auto v = values();
     std::uint64_t allocations = 0;
     std::uint64_t dropped = local.droppedRealtimePosts();
+    std::size_t stored = 0; // entries waiting in the queue
     for (auto _ : state) {
         const std::uint64_t before = kxbench::allocationCount();
         for (const float value : v) {
@@ -84,10 +85,17 @@
                 {AppNotification::lfoValueChanged, &kUid, {}, {}, value, BaseParameter::cutoff}));
         }
         allocations += kxbench::allocationCount() - before;
-        state.PauseTiming();
-        local.deliverRealtimePosts();
-        state.ResumeTiming();
+        stored += v.size();
+        // Pausing is costly beside a batch of posts: only when the next batch would not fit.
+        if (stored + v.size() > LocalNotificationCenter::realtimeCapacity) {
+            state.PauseTiming();
+            local.deliverRealtimePosts();
+            stored = 0;
+            state.ResumeTiming();
+        }
     }
+    // The next run starts with an empty queue.
+    local.deliverRealtimePosts();
     reportPerPost(state, allocations);
     state.counters["dropped"] = static_cast<double>(local.droppedRealtimePosts() - dropped);
     benchmark::DoNotOptimize(observers.sum());
